When a benchmark is repeated, the table also gets a line for each statistic over the repetitions, but all of these lines carry the plain benchmark name, so nobody can tell a median from a single run. The lines for the standard deviation and the coefficient of variation are also misleading: sizes appear as seconds, and the ratio compares two spreads. Please have each statistic named in its line. The two spread statistics should show only the spread of the measured value, in its proper unit or as a percentage, with no reference, ratio or budget verdict.

`ReportRuns` treats each `Run` it receives as one measurement. It takes `run.run_name.function_name` as the work, reads the counters, and prints both amounts with their ratio. With repetitions, Google Benchmark also passes in aggregates, which are runs of their own with `run_type` set to `RT_Aggregate` and a name such as "mean", "median", "stddev" or "cv". The function name is the same for all of them, so the table shows several lines with identical work and nothing to tell them apart.

For the mean and the median that is only a labelling problem, because their counters are still amounts. For the spread statistics the content is wrong as well, since the library applies the statistic to every user counter, including the "size" flag. A flag that is 1 in each repetition has a standard deviation of 0, so `CounterOf(run, "size") != 0` is false and bytes are printed as time. If a memory benchmark averages 120e6 bytes with a standard deviation of 2e6, the present lines show that deviation as "2000000.00 s". Its coefficient of variation, about 0.0167, comes out as "16.67 ms".

The ratio is no better. Many callers, `ExchangeBench.cpp` for example, hold their work against a fixed limit, and a constant has a deviation of zero, or close to it after rounding. A deviation of 0.0002 s divided by 0 prints as "inf". "cv" adds another trap, because it divides the deviation by the mean, and for a counter that is always 0 this gives NaN. `SaveBench.cpp` passes no allowance, so its "cv" allowance is NaN, the comparison `ratio <= allowed` is false, and a benchmark without a budget is reported as "MISSED".

I want to keep these lines rather than skip aggregates, because the spread is what tells a reader whether a ratio near the allowance can be trusted. So `WorkText` appends the statistic to the name, as in "Save (median)", and leaves single runs with the plain function name. `IsSpread` picks out "stddev" and "cv". Those two get a line with the work and the measured spread, and the remaining three columns stay empty, as the last two already do for a failed run. Mean, median and any custom statistic continue to the existing ratio code, where a verdict still makes sense.

The unit needs information that the spread run itself has lost. `HoldsSizes` therefore looks at the whole vector and asks whether any run that is not a spread has a non-zero flag. The library passes the aggregates of one benchmark in a single call, so the mean is there beside the deviation. Excluding the spreads from this search is essential: the "cv" of a time's flag is NaN, and NaN compares unequal to 0, which would turn seconds into megabytes. I considered carrying the flag in the label instead, but the label is printed text, and `Report` would have to change for something the reporter can work out itself.

Since all runs in one call belong to the same benchmark, the flag can be determined once before the loop and used for the ordinary lines too. A benchmark that never sets "size" is still shown as a time. A repetition that failed before reporting has no counters, but it does not disturb the result, because one run with the flag set is enough.

With the new lines, the memory example gives "2.00 MB" for the deviation and "1.67 %" for the coefficient of variation. The time example gives "200.00 us" with an empty ratio instead of "inf". One odd case remains by nature: if the measured value is 0 in every repetition, its coefficient of variation is undefined, and the percentage is NaN too.

A test should pass a vector with mean, median, "stddev" and "cv" runs, once with the flag set and once without, and check the units and the empty columns. The "cv" run of the time case should carry NaN as its "size", since that value would break a simpler search. A single iteration run should also be checked, to pin down that its work has no suffix.

@@ -2,10 +2,12 @@
  * Passes findings from benchmarks to a table reporter through user counters and the label. Report
  * stores the measured value, the reference, the allowed ratio and a size flag on the benchmark
  * state. RatioReporter prints a header once, then reads the counters back for each run and prints
- * one fixed-width line with both amounts, the ratio and whether the budget was met.
+ * one fixed-width line with both amounts, the ratio and whether the budget was met. Statistics over
+ * repeated runs are named in their line; those of spread show the measured value alone.
  */
 #include "support/RatioReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,6 +38,21 @@
   return amount >= 1e-3 ? Rounded(amount * 1e3, " ms") : Rounded(amount * 1e6, " us");
 }
 
+bool IsAggregate(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate;
+}
+
+bool IsSpread(const benchmark::BenchmarkReporter::Run& run) {
+  // "mean", "median" and custom statistics are amounts like those of a single run.
+  return IsAggregate(run) && (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+}
+
+std::string SpreadText(const benchmark::BenchmarkReporter::Run& run, bool isSize) {
+  const double spread = CounterOf(run, "measured");
+  // "cv" is the standard deviation divided by the mean: 0.032 gives "3.20 %".
+  return run.aggregate_name == "cv" ? Rounded(spread * 100, " %") : AmountText(spread, isSize);
+}
+
 void PrintLine(const std::string& work, const std::string& measured, const std::string& against,
                const std::string& ratio, const std::string& budget) {
   std::printf("| %-58s | %10s | %-30s | %7s | %-14s |\n", work.c_str(), measured.c_str(), against.c_str(),
@@ -48,6 +65,20 @@
   // With an allowance of 1.5, a ratio of 1.2 gives "1.50, met" and 1.7 gives "1.50, MISSED"; a
   // ratio equal to the allowance counts as met.
   return Rounded(allowed, ", ") + (ratio <= allowed ? "met" : "MISSED");
+}
+
+std::string WorkText(const benchmark::BenchmarkReporter::Run& run) {
+  // Google Benchmark adds settings such as "/iterations:5" behind a slash.
+  const std::string& name = run.run_name.function_name;
+  return IsAggregate(run) ? name + " (" + run.aggregate_name + ")" : name;
+}
+
+bool HoldsSizes(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+  // The statistics cover the "size" counter too, and the spread of a constant flag is 0 or NaN. So
+  // only the other runs tell. Where the counter is missing, the runs are shown as times.
+  return std::any_of(runs.begin(), runs.end(), [](const benchmark::BenchmarkReporter::Run& run) {
+    return !IsSpread(run) && CounterOf(run, "size") != 0;
+  });
 }
 
 }  // namespace
@@ -71,15 +102,19 @@
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  // All runs of one call belong to the same benchmark.
+  const bool isSize = HoldsSizes(runs);
   for (const Run& run : runs) {
-    // Google Benchmark adds settings such as "/iterations:5" behind a slash.
-    const std::string work = run.run_name.function_name;
+    const std::string work = WorkText(run);
     if (run.error_occurred) {
       PrintLine(work, "failed", run.error_message, "", "");
       continue;
     }
-    // A run whose "size" counter is missing is shown as a time.
-    const bool isSize = CounterOf(run, "size") != 0;
+    if (IsSpread(run)) {
+      // A fixed limit has no spread, so a ratio of two spreads says nothing about the budget.
+      PrintLine(work, SpreadText(run, isSize), "", "", "");
+      continue;
+    }
     const double measured = CounterOf(run, "measured"), against = CounterOf(run, "against");
     const double ratio = measured / against;
     PrintLine(work, AmountText(measured, isSize), AmountText(against, isSize) + " " + run.report_label, Rounded(ratio),
